The CFOP exit check can leave an item holding PIS/COFINS credit data from another CFOP. If the user changes a stored CFOP to a second one and then types the stored one back, the second CFOP's credit base and type stay on the row. Blanking the CFOP, or entering one that entry validation refuses, also keeps the earlier credit data. Going back should bring back the row's stored credit data, or the nature's where none was stored. A blank or refused CFOP should hold no credit data. Companies in country 5860 must keep theirs untouched. Wrong credit codes would misstate the tax credit.

DBEdit18Exit is meant to keep four item columns in step with CODIGO_NATUREZA_OPERACAO: CODIGO_BASE_CREDITO, CODIGO_TIPO_CREDITO and their two descriptions. The decision to overwrite them rests on mudou, which compares the CFOP with its own OldValue. When mudou is true, copia overwrites the four fields from Q_BaseCreditoCFOP. When it is false, copia fills only the fields that are null. That test answers whether the CFOP differs from the stored one, but not whether the credit data on the row belongs to the CFOP now on the row.

The difference shows on a round trip. Suppose the row is stored with CFOP 1102, base 01 and type 101, and the nature of 1556 gives base 07 and type 201. The user types 1556, mudou is true, and the row takes 07 and 201. The user then types 1102 again. The CFOP equals its OldValue, so mudou is false, and none of the four fields is null, so copia writes nothing. The row ends with CFOP 1102 and the credit codes of 1556, and no message warns about it.

The blank branch has a related fault. It clears the CFOP and aborts without touching the credit fields, so the row above would be left with no CFOP but still with 01 and 101. The branch for a CFOP refused by validaCfopEntrada only refocuses and aborts, so it leaves the earlier data too. The branch for a nature without a base or type already clears the four fields, and its comment says that such a CFOP never keeps credit data from an earlier one. I want the same rule to hold for the blank and refused cases.

The simplest cure for the round trip would be to drop mudou and always copy from the nature. I reject it because the present code deliberately keeps credit data that is already on an unchanged CFOP. A row whose stored codes differ from the nature's would lose them as soon as the user tabbed through the edit. Comparing each credit field with its own OldValue would catch the round trip, but it would also discard a credit value that other code has set on the row during the same edit.

Q_BaseCreditoCFOP already holds what I need. Until it is reopened, it still has the previous lookup, with that CFOP in its parameter and that nature's values in its row. CreditoDeOutroCfop therefore asks whether the query is active, whether it was opened for a CFOP other than the current one, and whether the item's credit fields match what it returned. If so, the data came from the other CFOP. The question has to be asked before the query is reopened, so I place it ahead of the entry validation. I compare the values as text, which avoids depending on the two datasets returning the same variant type.

Once the data is known to be foreign, the right replacement for an unchanged CFOP is each field's OldValue, and the nature's value where OldValue is null. In the example, going back to 1102 now finds the query still on 1556 with 07 and 201 on the row, and it restores 01 and 101. If the row had been stored with no credit data, the same step writes what the nature of 1102 gives. A CFOP that really differs from the stored one still takes all four values from its nature, as it does today.

Using OldValue also makes a false match harmless. The last lookup may belong to a different row whose nature happens to give the same codes as this row's stored ones. The comparison then says the data is foreign, but restoring OldValue on an untouched row writes back the values it already has. The comparison knows only the most recent lookup, so it covers going back while the same item is being edited. I do not try to reconstruct the history of rows that were posted and revisited after other lookups.

Null fields need the same preference for the stored value. Once blanking clears the credit fields, a user who empties the CFOP and retypes 1102 arrives with four nulls. Filling them from the nature alone would replace a stored 01 with whatever the nature says, which the present code does not do after a blank. So a null field on an unchanged CFOP first takes its OldValue and only then the nature's value. A trip through an unconfigured or refused CFOP recovers the stored data in the same way.

The country setting needs care. For code 5860 the handler returns before any credit work, so nothing would refill fields that a blank had cleared. Clearing them in the blank branch without checking would lose data for good once the CFOP was retyped. I put that test in DispensaCredito and use it in both places, which means the blank branch now reads the CODIGO_PAIS_EMPRESA setting as well. The CFOP itself is still cleared in that country, and the exit is still aborted.

A refused CFOP now puts the item dataset into edit, because LimpaCredito calls EmEdicao before writing. The unconfigured branch has the same effect today, so this is consistent, and cancelling the edit brings the row back. validaCfopEntrada shows its own message, so in this branch the clearing follows the message, while the unconfigured branch still clears before its MessageDlg.

The four column names are currently spelled out once for clearing and again for copying. With clearing needed in three branches and a comparison added, I keep them in one table, kCamposCredito, that pairs each item column with its query column. Each loop still goes through FindField, so an item dataset that lacks a column is tolerated as before.

A test should pin the round trip with stored codes that differ from both natures, and the same trip on a row stored without credit data. It should check that a blank and a refused CFOP leave the four fields null, and that retyping the stored CFOP then restores the stored codes. It should also check that a blank under country 5860 keeps the credit fields. Finally, leaving the edit with an unchanged CFOP should keep credit codes that differ from the nature's.

@@ -3,9 +3,10 @@
  * form holds parameterised queries it owns, three tabs, and data-bound edits that write straight
  * into the header editor's DS_Item_Entrada. Every row method reaches that row through Item(). The
  * discount routine enables or disables the header's discount edit. The CFOP exit handler fills the
- * PIS/COFINS credit base and type from the operation nature. Other methods check CIAP instalments,
- * generate assets and delete CIAP rows. With no header editor or no item data source, the edits
- * stay unbound and the row methods return early.
+ * PIS/COFINS credit base and type from the operation nature, and does not leave another CFOP's
+ * credit data on the row. Other methods check CIAP instalments, generate assets and delete CIAP
+ * rows. With no header editor or no item data source, the edits stay unbound and the row methods
+ * return early.
  */
 #include "invoice/items/U_Nota_Entrada_Detalhe_Item.h"
 #include "framework/FuncoesBanco.h"
@@ -40,6 +41,40 @@
 // For example, 100.50004 becomes 1005000.4 after scaling, std::round gives 1005000, and the result
 // is 100.5.
 double Arredonda4(double v) { return std::round(v * 10000.0) / 10000.0; }
+
+// The item's credit columns, each with the Q_BaseCreditoCFOP column that fills it.
+struct CampoCredito {
+    const char* campo;
+    const char* origem;
+};
+constexpr CampoCredito kCamposCredito[] = {
+    {"CODIGO_BASE_CREDITO", "codigo_base_credito"},
+    {"DESCRICAO_BASE_CREDITO", "descricao_base_credito"},
+    {"CODIGO_TIPO_CREDITO", "codigo_tipo_credito"},
+    {"DESCRICAO_TIPO_CREDITO", "descricao_tipo_credito"},
+};
+
+// Companies in country 5860 do not have their credit data checked, filled or cleared here.
+bool DispensaCredito() { return RetornaConfiguracao(QStringLiteral("CODIGO_PAIS_EMPRESA")).toInt() == 5860; }
+
+// FindField skips columns the item dataset lacks, so clearing never fails on a missing field.
+void LimpaCredito(TDataSet* item) {
+    EmEdicao(item);
+    for (const CampoCredito& c : kCamposCredito)
+        if (TField* f = item->FindField(QString::fromLatin1(c.campo))) f->Clear();
+}
+
+// True when consulta still holds the lookup of a CFOP other than cfop and the item's credit fields
+// are the ones that lookup gave.
+bool CreditoDeOutroCfop(TDataSet* item, TQuery* consulta, double cfop) {
+    if (!consulta->GetActive() || consulta->IsEmpty()) return false;
+    if (consulta->ParamByName(QStringLiteral("CFOP"))->GetAsFloat() == cfop) return false;
+    for (const CampoCredito& c : kCamposCredito) {
+        TField* f = item->FindField(QString::fromLatin1(c.campo));
+        if (f && f->GetAsString() != consulta->FieldByName(QString::fromLatin1(c.origem))->GetAsString()) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -191,19 +226,24 @@
     TDataSet* item = Item();
     if (!item) return;
     TField* cfopCampo = item->FieldByName(QStringLiteral("CODIGO_NATUREZA_OPERACAO"));
-    // A blank CFOP is cleared to null and the exit is aborted before any other check runs.
+    // A blank CFOP is cleared to null, together with the credit data it had, and the exit is
+    // aborted before the CFOP checks run.
     if (cfopCampo->GetAsString().trimmed().isEmpty()) {
         EmEdicao(item);
         cfopCampo->Clear();
+        if (!DispensaCredito()) LimpaCredito(item);
         Abort();
     }
     const double cfop = cfopCampo->GetAsFloat();
     // When the configured company country code is 5860, the entry and credit checks are skipped
     // entirely.
-    if (RetornaConfiguracao(QStringLiteral("CODIGO_PAIS_EMPRESA")).toInt() == 5860) return;
-    // validaCfopEntrada shows its own error message; this handler only refocuses the edit and
-    // aborts.
+    if (DispensaCredito()) return;
+    // Asked before the query is reopened, while it still holds the previous lookup.
+    const bool deOutroCfop = CreditoDeOutroCfop(item, Q_BaseCreditoCFOP, cfop);
+    // validaCfopEntrada shows its own error message; this handler then clears the credit fields,
+    // refocuses the edit and aborts.
     if (!validaCfopEntrada(cfop)) {
+        LimpaCredito(item);
         if (DBEdit18->CanFocus()) DBEdit18->SetFocus();
         Abort();
     }
@@ -214,16 +254,10 @@
     const bool falta = Q_BaseCreditoCFOP->IsEmpty() ||
                        Q_BaseCreditoCFOP->FieldByName(QStringLiteral("codigo_base_credito"))->IsNull() ||
                        Q_BaseCreditoCFOP->FieldByName(QStringLiteral("codigo_tipo_credito"))->IsNull();
-    EmEdicao(item);
-    // FindField skips columns the item dataset lacks, so clearing never fails on a missing field.
-    auto limpa = [item](const char* campo) {
-        if (TField* f = item->FindField(QString::fromLatin1(campo))) f->Clear();
-    };
     if (falta) {
         // The four credit fields are cleared before the error is shown, so a CFOP that is not
         // configured never keeps credit data from an earlier CFOP.
-        for (const char* c : {"CODIGO_BASE_CREDITO", "DESCRICAO_BASE_CREDITO", "CODIGO_TIPO_CREDITO", "DESCRICAO_TIPO_CREDITO"})
-            limpa(c);
+        LimpaCredito(item);
         MessageDlg(QStringLiteral("É necessário parametrizar a Base de Crédito e o Tipo de Crédito no cadastro de Natureza "
                                   "de Operação, para o CFOP ") +
                        FloatToStr(cfop) + QStringLiteral("! Por favor, verifique!"),
@@ -231,18 +265,18 @@
         if (DBEdit18->CanFocus()) DBEdit18->SetFocus();
         Abort();
     }
-    // copia overwrites the four credit fields only when the CFOP differs from its stored value.
-    // Otherwise it fills only fields that are null, so credit data already on an unchanged CFOP is
-    // kept.
+    EmEdicao(item);
+    // A CFOP that differs from its stored value takes the four credit fields from its nature. On
+    // the stored CFOP, credit data already there is kept, unless it came from another CFOP typed
+    // in between. Such a field, or a null one, goes back to its stored value, or takes the
+    // nature's when none was stored.
     const bool mudou = cfopCampo->GetAsVariant() != cfopCampo->OldValue();
-    auto copia = [&](const char* campo, const char* origem) {
-        TField* f = item->FindField(QString::fromLatin1(campo));
-        if (f && (mudou || f->IsNull())) f->AsVariant = Q_BaseCreditoCFOP->FieldByName(QString::fromLatin1(origem))->GetAsVariant();
-    };
-    copia("CODIGO_BASE_CREDITO", "codigo_base_credito");
-    copia("DESCRICAO_BASE_CREDITO", "descricao_base_credito");
-    copia("CODIGO_TIPO_CREDITO", "codigo_tipo_credito");
-    copia("DESCRICAO_TIPO_CREDITO", "descricao_tipo_credito");
+    for (const CampoCredito& c : kCamposCredito) {
+        TField* f = item->FindField(QString::fromLatin1(c.campo));
+        if (!f || (!mudou && !deOutroCfop && !f->IsNull())) continue;
+        const Variant gravado = mudou ? Variant() : f->OldValue();
+        f->AsVariant = VarIsNull(gravado) ? Q_BaseCreditoCFOP->FieldByName(QString::fromLatin1(c.origem))->GetAsVariant() : gravado;
+    }
 }
 
 // Religa sets validaBaseCiap back to true on every return path. A caller can therefore turn the
